When rendering through the host's Graphviz under Wine exceeds the time limit, RenderGif returns the "did not finish within" text, but the host's dot keeps running. A diagram whose layout takes very long therefore goes on using a processor core after the user has been told that it failed, and each further attempt adds another such process. A rendering that is given up should also end the host program it started. The error text and the results of renderings that finish in time should stay as they are. A few extra seconds before the timeout is reported are acceptable.

RenderWithHostProgram starts /bin/sh with a script that runs the host program in the foreground, and it learns the outcome from a status file. WaitForStatus polls for that file until kRenderTimeoutMs, which is 60000, has passed. When the time is over it returns false, and the caller builds the "did not finish within 60 seconds" text and returns. Nothing on that path touches the host program.

The work folder's destructor then deletes the exchanged files and the folder. On a Unix host that does not disturb a running dot, because it keeps its open files even after their names are gone. The program therefore carries on with its layout, and its result can no longer reach anyone. The real defect is that giving up is only a decision on the Windows side.

The obvious Win32 remedy, TerminateProcess, is not available here. The code itself notes that Wine gives no handles for a host process, and it closes whatever handles it does receive. Ending the program has to happen on the host, through the same shell that started it, and for that somebody must know the host's process id.

The shell can supply that id if it starts the program in the background. The script will run dot with &, write $! to a file named pid, and then call wait $!. The exit status of wait is the exit status of the program, so the echo $? that follows records the same number as today. A shell without job control gives a background command an empty standard input, but only when the command has no redirection of its own. Here < in.dot is explicit, so the diagram still arrives.

I considered putting the time limit into the script. The timeout utility would be short, but it is not part of every host system. A watchdog built from sleep and kill would need its own cleanup after every successful rendering, otherwise a sleep process would linger for a minute each time. Leaving the decision in the C++ code keeps one clock and costs the normal case only one small file.

On a timeout a new function, StopHostProgram, will start a second short script that changes into the work folder and sends KILL to the id in pid. I choose KILL over TERM because a layout that is being abandoned has nothing worth saving, and a program that is stuck may not react to a polite request. If dot is a wrapper that starts a separate child and does not replace itself, that child would survive, but this would be true of TERM as well.

A process id can be reused once its process is gone, so the stop script must not fire at an id whose program has already ended. The rendering script writes status.tmp right after wait returns and then renames it to status. The stop script tests for status.tmp first and for status second, and it kills only if neither exists. With this order a rename between the two tests is still noticed. A tiny window remains between wait returning and status.tmp appearing, and I accept it.

After the kill, the rendering script is still alive for a moment, because it has to write and rename its status. If the folder were cleaned up at once, status.tmp could appear between the deletion of the files and RemoveDirectoryW, and the folder would be left behind. StopHostProgram therefore waits for the status file again, this time for at most kStopTimeoutMs, which is 5000. Usually that takes only a few polls of kStatusPollMs, so the 5000 ms are an upper bound for a host that is badly overloaded.

There is also the case in which no program was started, for example because the script's cd failed and it exited with 1. No pid file exists then, and StopHostProgram returns immediately, so that path does not become slower. If the second shell cannot be started, it returns as well. I do not report either situation, because the user is already getting the timeout text and a second failure about cleaning up would only hide it.

Two scripts now need the same CreateProcessW sequence, so it moves into StartHostShell, which returns the existing "Could not start" text or an empty one. The command line format, the flags and the closing of the handles stay the same. The text of the rendering script moves into RenderScript, which leaves RenderWithHostProgram with the order of steps. The polling loop becomes WaitForFile with a time limit as a parameter, since the two waits differ only in that value.

The folder's destructor removes only the names it lists, and RemoveDirectoryW fails on a folder that is not empty. The new pid file must therefore be added to that list. Forgetting it would leave a folder behind after each successful host rendering, which would be worse than the problem being solved.

Take a diagram that needs ten minutes, with dot running as process 4711. Under the present lines, RenderGif returns "dot did not finish within 60 seconds" after 60000 ms, and process 4711 computes for about nine more minutes. Under the new lines, the file pid holds 4711, the stop script kills that process, wait yields 137, and the status file appears with that number. RenderGif then returns the same text, because the 137 is deliberately not evaluated. For a small valid diagram, the status is 0 under both versions and out.gif is read as before.

Other results follow the same path as today. A missing program still takes the else branch, which writes 127 and leads to the not-installed text. A diagram such as digraph { -> }, which the existing tests already use, makes dot end with a non-zero status, and wait passes that number on. The block diagram dialog creates a CGraphvizRenderer with default names and reads only the returned text and the bytes, so it needs no change.

A test for the new behaviour could pass a host program name that refers to a small script which never finishes, and check under Wine that the process is gone once RenderGif has returned. It would have to sit through the full 60000 ms, so it probably belongs in a manual check and not in the regular run. What the regular tests should continue to pin down is the exit status passing through wait and the absence of leftover zem8-dot folders after a rendering.

@@ -11,6 +11,8 @@
 
 constexpr DWORD kRenderTimeoutMs = 60000;
 constexpr DWORD kStatusPollMs = 10;
+// How long a host program that was told to end may take until its script has written the status.
+constexpr DWORD kStopTimeoutMs = 5000;
 // The shell's customary status for a missing command. The script writes it itself when its lookup
 // fails, and RenderWithHostProgram turns it into the not-installed text.
 constexpr DWORD kExitCommandNotFound = 127;
@@ -80,6 +82,31 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Starts the host's shell on the script and does not wait for it. An empty return value means that
+// the shell was started; otherwise the text says why it was not.
+CString StartHostShell(const CString& shell, const std::string& script)
+{
+    // The whole script is passed inside one double-quoted argument, so the fixed text of every
+    // script uses single quotes only.
+    const CString commandLine =
+        FormatString(L"\"%s\" -c \"%s\"", shell.GetString(), AnsiToText(script).GetString());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may modify the command line it is given, so it gets a writable copy.
+    std::wstring mutableCommandLine(commandLine.GetString());
+    if (!CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &process))
+        return FormatString(L"Could not start %s: %s", shell.GetString(),
+                            FormatSystemError(GetLastError()).GetString());
+    // Wine gives no handles for a host process; whatever it does give is not needed.
+    if (process.hThread != nullptr)
+        CloseHandle(process.hThread);
+    if (process.hProcess != nullptr)
+        CloseHandle(process.hProcess);
+    return CString();
 }
 
 bool FileExists(const CString& path)
@@ -148,7 +175,7 @@
             return;
         // RemoveDirectoryW removes only an empty folder, so every file the rendering creates there
         // must be named in this list.
-        for (const wchar_t* name : {L"in.dot", L"out.gif", L"err.txt", L"status", L"status.tmp"})
+        for (const wchar_t* name : {L"in.dot", L"out.gif", L"err.txt", L"pid", L"status", L"status.tmp"})
             DeleteFileW((m_path + name).GetString());
         RemoveDirectoryW(m_path.GetString());
     }
@@ -164,17 +191,25 @@
     CString m_path;
 };
 
-// Waits for the status file the shell writes last; its number is dot's exit status.
-bool WaitForStatus(const CWorkFolder& folder, DWORD& status)
+// Polls until the file exists; false when the time runs out first.
+bool WaitForFile(const CString& path, DWORD timeoutMs)
 {
     // The 64-bit tick count does not wrap in practice, so the deadline can be compared directly.
-    const ULONGLONG deadline = GetTickCount64() + kRenderTimeoutMs;
-    const CString statusFile = folder.File(L"status");
-    while (!FileExists(statusFile)) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!FileExists(path)) {
         if (GetTickCount64() >= deadline)
             return false;
         Sleep(kStatusPollMs);
     }
+    return true;
+}
+
+// Waits for the status file the shell writes last; its number is dot's exit status.
+bool WaitForStatus(const CWorkFolder& folder, DWORD& status)
+{
+    const CString statusFile = folder.File(L"status");
+    if (!WaitForFile(statusFile, kRenderTimeoutMs))
+        return false;
     std::vector<BYTE> text;
     if (!ReadWholeFile(statusFile, text, 32))
         return false;
@@ -183,6 +218,40 @@
     text.push_back(0);
     status = static_cast<DWORD>(strtoul(reinterpret_cast<const char*>(text.data()), nullptr, 10));
     return true;
+}
+
+// The script that renders in.dot with the host program and leaves its results in the work folder.
+std::string RenderScript(const std::string& unixFolder, const CString& hostProgram)
+{
+    const std::string program = ShellQuote(TextToAnsi(hostProgram));
+    // The program runs in the background so that the shell can note its process id in the pid file,
+    // which StopHostProgram reads. wait then gives the program's own exit status, which is echoed
+    // directly afterwards, since any command in between would replace $?.
+    // The status file appears last and whole (renamed into place), so its presence means done.
+    return "cd " + ShellQuote(unixFolder) + " || exit 1; if command -v " + program +
+           " >/dev/null 2>&1; then " + program +
+           " -Tgif < in.dot > out.gif 2> err.txt & echo $! > pid; wait $!; echo $? > status.tmp; else echo " +
+           std::to_string(kExitCommandNotFound) + " > status.tmp; fi; mv status.tmp status";
+}
+
+// Ends a host program that is still running when its time is over. Failures are not reported,
+// because the caller already reports the timeout.
+void StopHostProgram(const CString& shell, const CWorkFolder& folder, const std::string& unixFolder)
+{
+    // Without the pid file the script has not started the program, so there is nothing to end.
+    if (!FileExists(folder.File(L"pid")))
+        return;
+    // Once the program has ended, its process id may belong to another process, so a status file
+    // prevents the kill. status.tmp is tested first: if it is renamed between the two tests, the
+    // second one finds it.
+    const std::string script = "cd " + ShellQuote(unixFolder) +
+                               " && test ! -e status.tmp && test ! -e status && "
+                               "kill -s KILL $(cat pid) 2>/dev/null";
+    if (!StartHostShell(shell, script).IsEmpty())
+        return;
+    // The rendering script still writes its status after the program has ended. Waiting for it
+    // keeps it from creating a file while the work folder is being deleted.
+    WaitForFile(folder.File(L"status"), kStopTimeoutMs);
 }
 
 } // namespace
@@ -218,8 +287,9 @@
 
 // Runs the host's program through its shell and exchanges everything by files in a work folder:
 // the diagram goes in as in.dot, while the image, the error text and the exit status come back as
-// out.gif, err.txt and status. Files are used because Wine gives no process handle to wait on or
-// to ask for an exit code.
+// out.gif, err.txt and status. Files are used because Wine gives no process handle to wait on, to
+// ask for an exit code or to end the program with; for the last purpose the script leaves the
+// host's process id in pid.
 CString CGraphvizRenderer::RenderWithHostProgram(const CString& diagramText, std::vector<BYTE>& gif) const
 {
     const CString notInstalled =
@@ -241,36 +311,17 @@
     if (unixFolder.empty())
         return notInstalled;
 
-    // The status file appears last and whole (renamed into place), so its presence means done.
-    const std::string program = ShellQuote(TextToAnsi(m_hostProgram));
-    // The exit status is echoed directly after the program ends, since any command in between
-    // would replace $?. The script's fixed text uses single quotes only, because the whole script
-    // is passed inside one double-quoted argument.
-    const std::string script =
-        "cd " + ShellQuote(unixFolder) + " || exit 1; if command -v " + program + " >/dev/null 2>&1; then " +
-        program + " -Tgif < in.dot > out.gif 2> err.txt; echo $? > status.tmp; else echo " +
-        std::to_string(kExitCommandNotFound) + " > status.tmp; fi; mv status.tmp status";
-    CString commandLine =
-        FormatString(L"\"%s\" -c \"%s\"", shell.GetString(), AnsiToText(script).GetString());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may modify the command line it is given, so it gets a writable copy.
-    std::wstring mutableCommandLine(commandLine.GetString());
-    if (!CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process))
-        return FormatString(L"Could not start %s: %s", shell.GetString(),
-                            FormatSystemError(GetLastError()).GetString());
-    // Wine gives no handles for a host process; whatever it does give is not needed.
-    if (process.hThread != nullptr)
-        CloseHandle(process.hThread);
-    if (process.hProcess != nullptr)
-        CloseHandle(process.hProcess);
+    const CString startError = StartHostShell(shell, RenderScript(unixFolder, m_hostProgram));
+    if (!startError.IsEmpty())
+        return startError;
 
     DWORD status = 0;
-    if (!WaitForStatus(folder, status))
+    if (!WaitForStatus(folder, status)) {
+        // Nobody reads the result any more, so the program must not go on computing it.
+        StopHostProgram(shell, folder, unixFolder);
         return FormatString(L"%s did not finish within %lu seconds", m_hostProgram.GetString(),
                             static_cast<unsigned long>(kRenderTimeoutMs / 1000));
+    }
     if (status == kExitCommandNotFound)
         return notInstalled;
     // The program's own error output, up to kMaxErrorTextBytes, explains the failure to the user.
